Several benchmarks here turn a failed measurement into a number. If the program dies around the idle period, the benchmark can still report a CPU share, even a perfect 0, and -1 MiB of resident memory. A failing start that does not end within 20 s is counted as the start-up floor. A paint reply with an unreadable time counts as 0 ns. An unanswered hide, or a missing show before idling, is ignored. In these cases the benchmark should stop with an error that says what is missing, because such numbers look like improvements. Successful runs should be measured as before.

The measuring methods of `Program` report failure inside the range of ordinary numbers. `cpuTicks` and `residentMiB` return -1, and `timedShow` returns a negative double. That only works if each benchmark tests for it, and the idle benchmark tests for none of them. Since a benchmark's whole output is numbers, a failure that passes for a number is the worst kind of failure here.

The idle benchmark shows this most clearly. It calls `timedShow` and drops the result, asks for `hide` and drops the reply, and then subtracts two `cpuTicks` values without checking either. Suppose the program crashes while hiding and `QProcess` has noticed it. `before` is -1 and `after` is -1, so the difference is 0 and `cpu_share_of_core` is 0. This is the best possible result, and it comes from a program that no longer runs.

If the program dies during the 30 s instead, the outcome depends on whether it has been reaped. Take 100 clock ticks per second and a `before` of 40. With the entry under `/proc` gone, `after` is -1, and the share is -41 / 100 / 30, or about -0.014. That at least looks odd, although nothing marks it as an error.

The unreaped case is harder to spot. The benchmark sits in `QThread::sleep`, so a dead child can remain a zombie, and Linux keeps its `stat` file readable with the last utime and stime. If `after` reads 43, the share is 3 / 100 / 30, or 0.001, which is entirely plausible. Checking only that the file opens and has enough fields would miss this. The text behind the closing parenthesis starts with the process state, so `fields[0]` tells me, and `Z` has to count as a failure too.

`residentMiB` has the same weakness at a smaller scale. A zombie's `status` file has no `VmRSS` line, so the loop falls through to -1, and the benchmark stores that as `resident_MiB`. A comparison script that looks for lower values would take -1 as progress.

`timedShow` has a different hole. It rejects a reply that lacks the `painted ` prefix or ends in `none`, but it calls `toDouble` without asking whether the conversion succeeded. A reply of `painted 12ms` therefore yields 0, which passes the `elapsed < 0` test and enters the average as a paint that took no time. With the `ok` argument checked, that reply gives no value, while `painted 8333333` still gives 8333333. The word `none` does not parse as a number either, so it needs no test of its own any more.

The start-up benchmark ignores the result of `waitForFinished(20000)`. The failing start is meant to end by itself, because its scenario path does not exist. If the program ever runs on despite that path, the wait times out and about 20 s go into `floor`. A normal start of 400 ms would then stand against 20 s, a ratio of 0.02, and start-up would look fifty times faster than its own lower bound.

I want failure to be impossible to mistake for a value, so the measuring methods return `std::optional`. The file already uses `std::optional` for the scenario, so this fits its style. Keeping -1 and adding comparisons at the call sites would also work today, but nothing in the type would remind the author of the next benchmark. With an optional, arithmetic on the result does not compile until someone unwraps it.

One trap in that choice is that `elapsed < 0` still compiles for an `std::optional<double>`, since an empty optional compares less than any value. It would even do the right thing, but only by accident. I therefore write the checks as `if (!elapsed)` in both show benchmarks and unwrap explicitly afterwards. Their error texts, "no paint" and "no first paint", stay as they are.

For the floor I prefer a method on `Program` that starts the process, waits for its end and returns the time, or nothing. The timer still starts right before `start()` and is read right after the wait, so a successful floor is measured as it is now. The `process()` accessor then has no remaining purpose: the floor is probably its only user, and it exists only to let a benchmark reach through to `waitForFinished`. I drop it, so that the unchecked wait cannot come back by that route.

`hide` becomes a method as well, because two benchmarks need the same answer from it. I do not want to guess the exact text of the reply, so any non-empty line counts as an answer. `ask` probably returns an empty string when it times out or the process has gone, which is the case I need to catch. In the later-shows benchmark this also matters for the order of replies. After an unanswered `hide`, a late answer could be read as the reply to `showtimed`, and the run would then be blamed on a missing paint.

I considered also rejecting a failing start that ends by a crash. I leave that out, because how the program ends when a scenario does not load still has to be checked, and an abort might be its normal way out. Ending within the limit is what the floor depends on. Similarly, a parsed time of exactly 0 remains accepted, as it is today; only unreadable and negative times are refused.

The idle benchmark gets a separate error for each stage: the first paint, the hide, the CPU time before idling, the CPU time after it, and the resident memory. The last check comes after the loop, and Google Benchmark accepts `SkipWithError` there. When the program survives, the share is computed by the same expression from the same two readings, so healthy results remain comparable with earlier ones.

A check of this change should pin down the unhappy paths. Killing the child during the 30 s should end the idle benchmark with "no CPU time after idling", whether or not the child has been reaped by then. A stand-in executable that answers `ready` and then replies `painted 12ms` should give "no paint" in the first-show benchmark. One that ignores a missing scenario should give "no floor" after 20 s. An ordinary run should still produce the same counters under the same names.

@@ -95,27 +95,44 @@
     }
     return QString::fromUtf8(process_.readLine()).trimmed();
   }
-  // Nanoseconds from the press to the first finished paint of the shown panel; negative on failure.
-  double timedShow() {
+  // Nanoseconds from the press to the first finished paint of the shown panel; none when nothing was
+  // painted or the reply holds no readable time.
+  std::optional<double> timedShow() {
     const QString reply = ask(QStringLiteral("showtimed"));
-    if (!reply.startsWith(QStringLiteral("painted ")) || reply.endsWith(QStringLiteral("none"))) return -1;
-    return reply.mid(8).toDouble();
-  }
-  QProcess& process() { return process_; }
-  // utime + stime of the process, in clock ticks.
-  long long cpuTicks() const {
+    if (!reply.startsWith(QStringLiteral("painted "))) return std::nullopt;
+    bool isNumber = false;
+    const double nanoseconds = reply.mid(8).toDouble(&isNumber);
+    if (!isNumber || nanoseconds < 0) return std::nullopt;
+    return nanoseconds;
+  }
+  // Hides the panel; false when the program gave no answer.
+  bool hide() { return !ask(QStringLiteral("hide")).isEmpty(); }
+  // Starts a program that should end by itself: nanoseconds from its start to its end; none when it did
+  // not start or did not end in time.
+  std::optional<double> timedRun() {
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    if (!process_.waitForFinished(20000)) return std::nullopt;
+    return static_cast<double>(timer.nsecsElapsed());
+  }
+  // utime + stime of the process, in clock ticks; none when the process has ended. One that has ended but
+  // is not reaped yet (state Z) still has a readable stat file with its last counts.
+  std::optional<long long> cpuTicks() const {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(process_.processId()));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
-  }
-  double residentMiB() const {
+    if (fields.size() <= 12 || fields[0] == "Z") return std::nullopt;
+    return fields[11].toLongLong() + fields[12].toLongLong();
+  }
+  // None when the process has ended.
+  std::optional<double> residentMiB() const {
     QFile status(QStringLiteral("/proc/%1/status").arg(process_.processId()));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
       if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
-    return -1;
+    return std::nullopt;
   }
 
  private:
@@ -145,10 +162,10 @@
     Program program(scenario);
     program.start();
     if (program.ask(QStringLiteral("ready")) != QLatin1String("ready")) return state.SkipWithError("no start");
-    const double elapsed = program.timedShow();
-    if (elapsed < 0) return state.SkipWithError("no paint");
-    state.SetIterationTime(elapsed / 1e9);
-    total += elapsed;
+    const std::optional<double> elapsed = program.timedShow();
+    if (!elapsed) return state.SkipWithError("no paint");
+    state.SetIterationTime(*elapsed / 1e9);
+    total += *elapsed;
     ++shows;
   }
   reportFrameShare(state, total, shows);
@@ -160,16 +177,16 @@
   Program program(scenarioFor(static_cast<int>(state.range(0)), dir));
   program.start();
   if (program.ask(QStringLiteral("ready")) != QLatin1String("ready")) return state.SkipWithError("no start");
-  if (program.timedShow() < 0) return state.SkipWithError("no first paint");
+  if (!program.timedShow()) return state.SkipWithError("no first paint");
   double total = 0;
   double shows = 0;
   for (auto _ : state) {
-    program.ask(QStringLiteral("hide"));
+    if (!program.hide()) return state.SkipWithError("no hide");
     QThread::msleep(kPressSpacingMilliseconds);
-    const double elapsed = program.timedShow();
-    if (elapsed < 0) return state.SkipWithError("no paint");
-    state.SetIterationTime(elapsed / 1e9);
-    total += elapsed;
+    const std::optional<double> elapsed = program.timedShow();
+    if (!elapsed) return state.SkipWithError("no paint");
+    state.SetIterationTime(*elapsed / 1e9);
+    total += *elapsed;
     ++shows;
   }
   reportFrameShare(state, total, shows);
@@ -184,11 +201,9 @@
   for (auto _ : state) {
     {
       Program failing(QStringLiteral("/nonexistent/scenario.json"));
-      QElapsedTimer timer;
-      timer.start();
-      failing.start();
-      failing.process().waitForFinished(20000);
-      floor += static_cast<double>(timer.nsecsElapsed());
+      const std::optional<double> elapsed = failing.timedRun();
+      if (!elapsed) return state.SkipWithError("no floor");
+      floor += *elapsed;
     }
     Program program(std::nullopt);
     QElapsedTimer timer;
@@ -204,26 +219,31 @@
 BENCHMARK(BM_StartupToReady)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The CPU the running program uses over 30 s of idling after one show and hide, as a share of one core,
-// and its resident memory.
+// and its resident memory. An error when the show or the hide fails or the program ends before both are
+// read: a program that no longer runs would otherwise pass for one that idles perfectly.
 void BM_IdleCpuAndMemory(benchmark::State& state) {
   QTemporaryDir dir;
   Program program(scenarioFor(static_cast<int>(state.range(0)), dir));
   program.start();
   if (program.ask(QStringLiteral("ready")) != QLatin1String("ready")) return state.SkipWithError("no start");
-  program.timedShow();
-  program.ask(QStringLiteral("hide"));
+  if (!program.timedShow()) return state.SkipWithError("no first paint");
+  if (!program.hide()) return state.SkipWithError("no hide");
   const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
   for (auto _ : state) {
-    const long long before = program.cpuTicks();
+    const std::optional<long long> before = program.cpuTicks();
+    if (!before) return state.SkipWithError("no CPU time before idling");
     QElapsedTimer timer;
     timer.start();
     QThread::sleep(30);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const long long after = program.cpuTicks();
+    const std::optional<long long> after = program.cpuTicks();
+    if (!after) return state.SkipWithError("no CPU time after idling");
     state.SetIterationTime(seconds);
-    state.counters["cpu_share_of_core"] = static_cast<double>(after - before) / ticksPerSecond / seconds;
-  }
-  state.counters["resident_MiB"] = program.residentMiB();
+    state.counters["cpu_share_of_core"] = static_cast<double>(*after - *before) / ticksPerSecond / seconds;
+  }
+  const std::optional<double> resident = program.residentMiB();
+  if (!resident) return state.SkipWithError("no resident memory");
+  state.counters["resident_MiB"] = *resident;
 }
 BENCHMARK(BM_IdleCpuAndMemory)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
